The GameManager tests build their menu scene with a music source that always loops. Whether the track repeats is meant to be that source's own setting, but a manager that forced looping, or restarted a finished track, would go unnoticed. Let a test scene have a music source that does not loop, and check that its track plays once, stays ended, and can be started again on request.

menuScene writes the music source into the JSON with "loop": true as fixed text, so any scene built through it has a repeating source. GameManager's header says that whether the music repeats is the setting of the source it plays on. With looping always on, a correct manager and one that sets loop to true itself behave the same in such a scene. A manager that watches for the end of the track and starts another one would also go unnoticed, because a looping track does not end.

The cleanest remedy is to let the caller of menuScene choose the value, so I add a trailing bool, musicLoops, with true as its default. Calls that pass only the music list still produce exactly the text they produce today. Setting music().loop to false after loading would also work, but the tests are meant to read scenes as the game does. The value should therefore come from the scene file and reach the source through the loader. Pasting a second AudioSource through extraObjects would not help, since that text adds further objects and leaves the manager's own source looping.

For the list ["sounds/music1.wav"], the present text gives the source "loop": true, and the default keeps that. With "" for extraObjects and false for musicLoops, the new text gives "loop": false, and the rest of the JSON is the same. The conditional picks between two string literals and sits in parentheses, so it is evaluated before it joins the string concatenation. The result is a bare JSON boolean and not a quoted string.

The new test runs one frame and expects music1 to be playing and to be the one recorded start. Five more frames are 0.1 s, half of the 0.2 s clip, so the source must still be playing; this rules out a track that is cut short. After another 30 frames the clip is long over, so isPlaying() must be false and the list of started clips must be empty. The second check matters by itself, because a manager that starts a new track whenever the old one ends would leave an entry there. AudioSource measures playing in frame time, so these checks do not depend on rendering the loopback device or on real time.

Finally, the test calls PlayMusicRandomly on the ended source. With one track in the list the random pick can only be music1, so no seed is needed. The source must be playing again with one new start recorded, its loop field must still be false, and after 30 more frames it must have ended again. That last part covers the explicit restart as well as the scene's start, since either one could override the setting. I leave activeVoiceCount() out of the test, because it also counts voices that have ended but have not been given back yet.

@@ -111,7 +111,9 @@
     }
 
     /// Loads a scene of a camera, a GameManager with the given music list and its music source.
-    std::string menuScene(const std::string& music, const std::string& extraObjects = "") {
+    /// The music source repeats its track unless `musicLoops` is false.
+    std::string menuScene(const std::string& music, const std::string& extraObjects = "",
+                          bool musicLoops = true) {
         // The music argument is pasted in as JSON array text, and extraObjects follows the last
         // object directly, so non-empty text must begin with a comma. Effects get the numbers 0
         // zero, 1 click and 2 menu_open. With playOnAwake off, music that sounds was started by
@@ -124,7 +126,8 @@
                              "audiossfx": ["sounds/zero.wav", "sounds/click.wav", "sounds/menu_open.wav"],
                              "audiosmusic": )" +
                                  music + R"(},
-                            {"type": "AudioSource", "loop": true, "playOnAwake": false}]})" +
+                            {"type": "AudioSource", "loop": )" +
+                                 (musicLoops ? "true" : "false") + R"(, "playOnAwake": false}]})" +
                                  extraObjects + "]}";
         const std::string path = (m_dir / "Menu.json").string();
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -170,6 +173,30 @@
         EXPECT_TRUE(music().isPlaying()) << "the scene's source loops it";
         EXPECT_THAT(AudioDevice::drainStartedClips(), testing::IsEmpty()) << "it does nothing every frame";
     }
+}
+
+TEST_F(GameManagerTest, MusicOnASourceThatDoesNotLoopPlaysOnceUntilAskedAgain) {
+    load(menuScene(R"(["sounds/music1.wav"])", "", false));
+    runFrames(1, kDt);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_THAT(AudioDevice::drainStartedClips(), ElementsAre("music1"));
+
+    // Five frames are 0.1 s, half the clip; thirty more take it well past its 0.2 s.
+    runFrames(5, kDt);
+    EXPECT_TRUE(music().isPlaying());
+    runFrames(30, kDt);
+    EXPECT_FALSE(music().isPlaying()) << "whether the track repeats is the source's setting";
+    EXPECT_THAT(AudioDevice::drainStartedClips(), testing::IsEmpty())
+        << "the manager starts no track when one ends";
+
+    // A restart on request plays the track once more and leaves the setting alone.
+    manager().PlayMusicRandomly();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FALSE(music().loop);
+    EXPECT_THAT(AudioDevice::drainStartedClips(), ElementsAre("music1"));
+    runFrames(30, kDt);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_THAT(AudioDevice::drainStartedClips(), testing::IsEmpty());
 }
 
 TEST_F(GameManagerTest, EachTrackIsEquallyLikely) {
